The two bypass lamp pictures show the same lamp, once lit and once unlit, and the difference between them lies in light and colour: orange with a glow, or pale yellow without one. Someone who sees the button small, or who has trouble telling orange from yellow, gets little help from the drawing itself. Please show a filament inside the glass of both lamps, glowing white-hot in the lit picture and appearing as a dark wire in the unlit one. The unlit picture must keep its fully transparent background, and the picture size stays as it is.

The header comment states the present design plainly. `bypass_off.png` is a lit orange lamp with a faint glow over the whole square, and `bypass_on.png` is the same lamp unlit, in pale yellow, on a transparent background. The state is therefore carried by hue and glow, while the drawn object is identical. Orange and pale yellow are neighbouring hues, and a pale yellow disc can easily pass for a lamp that is on. That is a weak cue for a button whose picture has to say whether the effect is running.

The cause sits in `paintGlass`. It fills the body of the glass inside `circle (glassR)` and goes straight on to the concentric rings of the lens. Nothing is drawn between those two steps, so the lamp has no visible light source. A filament fills exactly that gap, because a real lamp shows a dark wire when it is off and a white-hot one when it is on. The same shape then changes from darker than its surroundings to lighter than them, and that reversal does not depend on telling two hues apart.

I considered changing the glass colours instead, for example making the unlit lamp grey. That would abandon the pale yellow look the header comment documents, and it would still rely on colour alone. A power symbol on the glass would be another option, but it would look the same in both states unless I recoloured it, and it says less about whether the lamp is burning. The filament keeps the existing palette and takes its appearance from the `lit` flag that `paintGlass` already receives.

The drawing order matters. The filament belongs behind the lens, so I call `paintFilament` after the body is filled and before the ring loop starts. The inner rings then run across the wire, and whatever else is painted on the glass later is drawn after it. If I drew it at the end of `paintGlass`, it would look like a sticker on top of the lamp.

For the shape I use one `juce::Path`: a post on each side at `cx` minus and plus 30, and five half-waves between them, each 12 pixels wide. The odd count makes the first and the last half-wave both rise, so the wire is symmetrical about `cx`. A quadratic curve reaches only half of its control point's offset, so a `filamentSwing` of 24 gives crests 12 pixels from the centre line. The first curve starts at (95, 125), has its control point at (101, 101) and ends at (107, 125), which puts its crest at (101, 113).

The pixel (95, 145) on the left post is a useful example. Today it holds the body colour of the glass in both pictures, apart from any translucent layers painted later. With the filament, the unlit picture has the dark brown `0xFF5E5232` there and the lit one the near-white `0xFFFFFDF2`, under the same later layers. By contrast, (60, 125) gets no filament paint in either picture, because even the lit halo ends at x = 89.

The transparent background is the main edge case. The farthest points of the wire are the feet of the posts, 30 pixels to the side and 34 below the centre, so about 45 pixels away from it. The 12 pixel halo stroke adds 6, which makes roughly 51, well inside the glass radius of 78. No filament paint can therefore reach the bezel or the area around the lamp. `paintBypassOff` and `paintBypassOn` take no arguments, and I leave it that way, so code that calls them is not affected. The header comment should mention the filament, since it is the description of the two pictures.

A test could compare (95, 145) with (80, 145), a nearby point on bare glass. The post should be darker than the glass in the unlit picture and lighter than it in the lit one. It should also confirm that a corner of the unlit picture still has alpha 0 and that both images remain 250 by 250. If the build compares generated pictures with stored copies, those copies have to be regenerated, which still needs checking.

@@ -4,6 +4,9 @@
 //                  with a faint orange glow over the whole square.
 //  bypass_on.png   toggle on = effect bypassed: the same lamp unlit, pale
 //                  yellow, on a fully transparent background.
+//
+//  Both lamps show their filament, white-hot when lit and a dark wire when
+//  unlit, so the two states differ in more than the colour of the glass.
 
 #include "Painters.h"
 #include "Common.h"
@@ -17,6 +20,11 @@
 constexpr float bezelOuter = 92.0f; // outer edge of the metal bezel
 constexpr float bezelInner = 84.0f; // inner bevel
 constexpr float glassR = 78.0f;     // lamp glass
+
+constexpr float filamentHalf = 30.0f;  // half the distance between the support posts
+constexpr float filamentLeg = 34.0f;   // length of the posts below the centre line
+constexpr float filamentSwing = 24.0f; // control point offset; the wire reaches half of it
+constexpr int filamentHalfWaves = 5;   // odd, so that the wire is symmetrical
 
 juce::Rectangle<float> circle (float r) { return { cx - r, cy - r, 2.0f * r, 2.0f * r }; }
 
@@ -63,6 +71,37 @@
         g.setGradientFill (spill);
         g.fillEllipse (circle (bezelInner));
     }
+}
+
+// the filament: a wavy wire between two support posts, well inside the glass
+void paintFilament (juce::Graphics& g, bool lit)
+{
+    const float left = cx - filamentHalf;
+    const float halfWave = 2.0f * filamentHalf / (float) filamentHalfWaves;
+
+    juce::Path wire;
+    wire.startNewSubPath (left, cy + filamentLeg);
+    wire.lineTo (left, cy);
+
+    for (int i = 0; i < filamentHalfWaves; ++i)
+    {
+        // alternately above and below the centre line
+        const float x = left + halfWave * (float) i;
+        const float controlY = cy + (i % 2 == 0 ? -filamentSwing : filamentSwing);
+        wire.quadraticTo (x + 0.5f * halfWave, controlY, x + halfWave, cy);
+    }
+
+    wire.lineTo (cx + filamentHalf, cy + filamentLeg);
+
+    if (lit)
+    {
+        // soft halo around the white-hot wire
+        g.setColour (juce::Colours::white.withAlpha (0.30f));
+        g.strokePath (wire, juce::PathStrokeType (12.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    g.setColour (lit ? juce::Colour (0xFFFFFDF2) : juce::Colour (0xFF5E5232));
+    g.strokePath (wire, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 void paintGlass (juce::Graphics& g, bool lit)
@@ -93,6 +132,9 @@
         g.fillEllipse (glass);
     }
 
+    // behind the lens, so the rings and reflections lie over it
+    paintFilament (g, lit);
+
     // faint lens structure: concentric rings of the fresnel glass
     for (int i = 1; i <= 5; ++i)
     {
